Wave files with an extensible format header, and A-law or mu-law files, currently import as pure silence. The read still reports success and the log even recognises these formats by name, so a user gets an empty wavetable from a perfectly good file with no hint of what went wrong. 8-, 16-, 24- and 32-bit PCM, 32- and 64-bit float, and 8-bit A-law and mu-law should all come in with their real samples, whether the format is stated plainly or inside an extensible header. Files that import correctly today must keep exactly the same sample values.

The weakness is in how the reader chooses a sample conversion. decodeSample looks at header.formatTag and has branches for tag 1, linear PCM, and tag 3, IEEE float. Everything else falls through to the final return of 0.0. formatName, however, also knows 0xFFFE, 6 and 7, and calls them "SubFormat", "ALAW" and "MULAW". The log therefore names a format that the decoder then turns into zeros.

What makes this bad rather than merely incomplete is that the zeros count as a result. No error arises from a 0.0 sample, so the buffer is filled with silence and the read carries on as if it had worked. The spline editor's import only checks that readWaveFile returns true and that samples are present, and a silent buffer probably passes both. The user ends up with a flat table and no explanation.

The extensible case matters most, because recording software commonly writes that header for 24-bit or multichannel material. Such a file usually holds ordinary PCM or float. Only the place of the tag differs: the first field says 0xFFFE, and the real tag sits in the first two bytes of a 16-byte GUID at offset 24 of the chunk. The present readFormat asks for just 16 bytes, so it never gets as far as the GUID.

I therefore let readFormat fetch 40 bytes and record a second tag, sampleTag, beside formatTag. For a plain header, sampleTag equals formatTag, including the default of 1 that applies when the chunk is too short to hold a tag. For an extensible header, sampleTag comes from the GUID, provided that all 40 bytes arrived and the remaining 14 GUID bytes are the fixed ones that mark a wrapped format tag. If either condition fails, sampleTag is 0, which matches no decoder.

Overwriting formatTag with the inner tag would be shorter, but then the "SampleFormat" line would no longer say what the file declares. Keeping both lets that line stay as it is, and an extensible file gets one additional "SubFormat" line naming the inner format. The GUID comparison is worth its few lines as well: a vendor-specific GUID may happen to begin with 01 00, and reading its data as PCM would produce noise, which is worse than silence.

An extensible header also carries a count of valid bits, for example 20 valid bits in a 24-bit container. I do not need that field. The format places the valid bits at the top of the container, so decoding the whole container and scaling by its width gives the right level, and bitsPerSample in this header already states the container width.

For A-law and mu-law, each byte expands to a value in the 16-bit range through a sign, a three-bit segment and a four-bit step. A-law bytes are stored with alternate bits inverted, hence the XOR with 0x55, and mu-law bytes with all bits inverted. The largest magnitudes are 32256 for A-law and 32124 for mu-law. A 256-entry table per law would also work, but the arithmetic is only a few lines and can be checked by reading it.

This exposes a hidden assumption in the scale. At present it is computed from header.bitsPerSample, which suits linear PCM because the stored width and the value range coincide there. For a companded byte they do not: the stored width is 8 bits, but the expanded value spans 16. Scaling by the 8-bit factor, 1 / 128.5, would give values of about 250. The range therefore has to belong to the decoder and not to the header.

That is my reason for replacing the nested switch with a small table instead of adding two branches to it. Each row of kSampleLayouts names a tag, a stored width, the range of the decoded integers and a decoding function. findLayout picks a row once per file, and scaleOf derives the factor from that row. Float rows have a range of 0, which means a factor of 1.0, so float samples still arrive as stored and may exceed 1. An indirect call per sample replaces a switch per sample, which I consider acceptable for a file import.

Take an extensible 24-bit file with the sample bytes 00 00 40. Today formatTag is 0xFFFE, neither branch applies, and the value is 0.0. With the new lines sampleTag is 1, decodePcm24 returns 4194304, and dividing by 8388608.5 gives just under 0.5. A plain 24-bit file with the same bytes gets that value already and continues to get it, because the integer and the factor are the same as before.

For an A-law file, the byte 0xAA also gives 0.0 today. Under the new code the XOR with 0x55 turns it into 0xFF, so the sign is positive, the segment is 7 and the step is 15. That expands to 32256 and scales to about 0.98436. For mu-law, the byte 0x00 expands to -32124 and becomes about -0.98033, while 0xFF is exactly zero. A-law has no exact zero: its quietest codes, 0xD5 and 0x55, expand to 8 and -8.

Some behaviour has to stay put. The "UGH PCM32..." message currently appears once, at the first 32-bit PCM sample, with a flag passed by reference to suppress repeats. Since the layout is now known before the loop, I can log the message there under the condition that there is at least one frame, and the flag disappears. It keeps its place ahead of the min/max line. An extensible 32-bit PCM file now triggers it too, which is consistent. A tag and width that match no row still give 0.0 per sample, so such files read as they do now.

I considered making readWaveFile return false for layouts without a decoder. That would be a different decision, since it changes the result for files that callers currently accept, and it is not needed to make these formats work. The frame size calculation needs no change either: a companded sample has 8 bits, so it takes one byte, and an extensible header gives its container width in the same field as a plain one.

Tests should build small files and compare samples. The most telling one writes the same PCM data under a plain and an extensible header and expects identical buffers, for 16 and 24 bits, with a 32-bit float pair beside them. For the companded formats, the extreme codes and the quiet codes above pin down sign, segment and scale together. An extensible chunk cut to 16 bytes, and one with a foreign GUID, should both still read as zeros. The existing checks on plain files then guard the values that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns wave files into per-channel float buffers and writes a wavetable as a mono 32-bit float
  * wave file. Reading looks up the name, format and data chunks through a RIFF reader, converts
- * each sample and hands the finished buffer to the target only once decoding has succeeded.
+ * each sample (linear PCM, IEEE float, A-law or mu-law, stated plainly or inside an extensible
+ * header) and hands the finished buffer to the target only once decoding has succeeded.
  * Writing assembles the complete file image in memory and opens the destination afterwards, so a
  * refused size never touches an existing file. The name chunk has the same layout on both sides:
  * 16 bytes of numbers, then the name field.
@@ -28,12 +29,30 @@
 constexpr uint32_t kInfoChunkSize = 272;
 constexpr uint32_t kMarkerChunkSize = 48;
 
+// Format tags of the fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible chunk continues after the 16 plain bytes with extension size, valid bits and speaker
+// mask (8 bytes) and a 16-byte GUID, whose first two bytes are the tag of the samples.
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+// The rest of the GUID is the same for every wrapped format tag; other GUIDs are private formats.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof kSubFormatTail == kExtensibleFormatSize);
+
 struct FormatHeader {
     uint16_t formatTag = 1;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 24;
+    // The tag the samples are decoded by: formatTag itself, or the one inside an extensible header
+    // (0 when that header names none).
+    uint16_t sampleTag = kTagPcm;
 };
 
 using QV_WavRiff::read16;
@@ -41,11 +60,11 @@
 
 const char* formatName(uint16_t tag) {
     switch (tag) {
-        case 0xFFFE: return "SubFormat";
-        case 1: return "PCM";
-        case 3: return "IEEE Float";
-        case 6: return "ALAW";
-        case 7: return "MULAW";
+        case kTagExtensible: return "SubFormat";
+        case kTagPcm: return "PCM";
+        case kTagFloat: return "IEEE Float";
+        case kTagALaw: return "ALAW";
+        case kTagMuLaw: return "MULAW";
         default: return "Unknown";
     }
 }
@@ -53,7 +72,7 @@
 // Each field is taken only if the chunk delivered all its bytes, so a 14-byte chunk keeps the
 // default of 24 bits per sample.
 FormatHeader readFormat(const QV_WavRiff::Reader& riff, const QV_WavRiff::Chunk& chunk) {
-    uint8_t bytes[16] = {};
+    uint8_t bytes[kExtensibleFormatSize] = {};
     const uint64_t got = riff.read(chunk, bytes, sizeof bytes);
     FormatHeader header;
     if (got >= 2) header.formatTag = read16(bytes);
@@ -61,47 +80,90 @@
     if (got >= 8) header.sampleRate = read32(bytes + 4);
     if (got >= 14) header.blockAlign = read16(bytes + 12);
     if (got >= 16) header.bitsPerSample = read16(bytes + 14);
+    header.sampleTag = header.formatTag;
+    if (header.formatTag == kTagExtensible) {
+        // The valid-bits field is not needed: narrower samples fill their container from the top, so
+        // the container width in bitsPerSample sets the level.
+        const uint8_t* guid = bytes + kSubFormatOffset;
+        const bool wrapsTag = got >= kExtensibleFormatSize &&
+                              std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+        header.sampleTag = wrapsTag ? read16(guid) : uint16_t(0);
+    }
     return header;
 }
 
-// One decoded sample at raw bytes p; bytes of an undecodable layout give 0.
-double decodeSample(const uint8_t* p, const FormatHeader& header, double scale, bool& warnedPcm32) {
-    const int bits = header.bitsPerSample;
-    if (header.formatTag == 1) {
-        switch (bits) {
-            case 8: return (double(p[0]) - 128.0) * scale;
-            case 16: return double(int16_t(read16(p))) * scale;
-            case 24: {
-                int32_t v = int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
-                // Extends the sign of the 24-bit value by hand: 0xFFFFFF is 16777215, minus
-                // 16777216 gives -1.
-                if (v & 0x800000) v -= 0x1000000;
-                return double(v) * scale;
-            }
-            case 32:
-                if (!warnedPcm32) {
-                    QV_STD::printMessage("UGH PCM32...");
-                    warnedPcm32 = true;
-                }
-                return double(int32_t(read32(p))) * scale;
-            default: return 0.0;
-        }
-    }
-    // Float samples are returned as stored, without scale or clipping, so they may lie beyond -1
-    // and 1.
-    if (header.formatTag == 3) {
-        if (bits == 32) {
-            float v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-        if (bits == 64) {
-            double v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-    }
-    return 0.0;
+// The decoders take the raw bytes of one sample at p. The integer ones return whole steps of their
+// range, which scaleOf brings to -1 to 1.
+double decodePcm8(const uint8_t* p) { return double(p[0]) - 128.0; }
+double decodePcm16(const uint8_t* p) { return double(int16_t(read16(p))); }
+double decodePcm24(const uint8_t* p) {
+    int32_t v = int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
+    // Extends the sign of the 24-bit value by hand: 0xFFFFFF is 16777215, minus 16777216 gives -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return double(v);
+}
+double decodePcm32(const uint8_t* p) { return double(int32_t(read32(p))); }
+
+// Float samples are returned as stored, without scale or clipping, so they may lie beyond -1 and 1.
+double decodeFloat32(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+double decodeFloat64(const uint8_t* p) {
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Both companded codes hold a sign, a 3-bit segment and a 4-bit step, and expand to 16-bit values.
+// A-law is stored with every other bit inverted; a set sign bit means positive. 0xAA gives 32256.
+double decodeALaw(const uint8_t* p) {
+    const int code = p[0] ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 15) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return double((code & 0x80) ? magnitude : -magnitude);
+}
+// Mu-law is stored with all bits inverted; a set sign bit then means negative. 0x00 gives -32124.
+double decodeMuLaw(const uint8_t* p) {
+    const int code = p[0] ^ 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 15) << 3) + 132) << segment) - 132;
+    return double((code & 0x80) ? -magnitude : magnitude);
+}
+
+struct SampleLayout {
+    uint16_t formatTag;
+    uint16_t bitsPerSample;  // as stored in the file
+    int rangeBits;           // width of the decoded integers, 0 for samples taken as stored
+    double (*decode)(const uint8_t* p);
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {kTagPcm, 8, 8, decodePcm8},
+    {kTagPcm, 16, 16, decodePcm16},
+    {kTagPcm, 24, 24, decodePcm24},
+    {kTagPcm, 32, 32, decodePcm32},
+    {kTagFloat, 32, 0, decodeFloat32},
+    {kTagFloat, 64, 0, decodeFloat64},
+    {kTagALaw, 8, 16, decodeALaw},
+    {kTagMuLaw, 8, 16, decodeMuLaw},
+};
+
+// The layout of the file's samples, or null when there is no decoder for them.
+const SampleLayout* findLayout(const FormatHeader& header) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.formatTag == header.sampleTag && layout.bitsPerSample == header.bitsPerSample) return &layout;
+    }
+    return nullptr;
+}
+
+// The extra 0.5 keeps full-scale PCM just inside -1 to 1: for 16 bits, -32768 / 32768.5 is about
+// -0.99998.
+double scaleOf(const SampleLayout& layout) {
+    if (layout.rangeBits == 0) return 1.0;
+    return 1.0 / (std::ldexp(1.0, layout.rangeBits - 1) + 0.5);
 }
 
 bool decodeInto(QV_WavFile& target, const QV_WavRiff::Reader& riff) {
@@ -122,6 +184,8 @@
     }
     const FormatHeader header = readFormat(riff, chunk);
     QV_STD::printMessage("SampleFormat: %s", formatName(header.formatTag));
+    if (header.formatTag == kTagExtensible)
+        QV_STD::printMessage("SubFormat: %s", formatName(header.sampleTag));
     QV_STD::printMessage("numChannels: %d", int(header.channels));
     QV_STD::printMessage("sampleRate: %d", int(header.sampleRate));
     QV_STD::printMessage("bitsPerSamples: %d", int(header.bitsPerSample));
@@ -136,6 +200,9 @@
                              int(header.blockAlign));
     // Zero channels or zero bits would otherwise divide by zero in the frame count.
     if (frameSize == 0) return false;
+    // Samples without a decoder are read as 0.
+    const SampleLayout* layout = findLayout(header);
+    const double scale = layout != nullptr ? scaleOf(*layout) : 0.0;
 
     if (!riff.find("data", chunk)) {
         QV_STD::printMessage("File contains no data chunk");
@@ -155,15 +222,13 @@
         QV_FREE(raw);
         return false;
     }
-    // The extra 0.5 keeps full-scale PCM just inside -1 to 1: for 16 bits, -32768 / 32768.5 is
-    // about -0.99998.
-    const double scale = 1.0 / (std::ldexp(1.0, header.bitsPerSample - 1) + 0.5);
-    bool warnedPcm32 = false;
+    if (frames > 0 && header.sampleTag == kTagPcm && header.bitsPerSample == 32)
+        QV_STD::printMessage("UGH PCM32...");
     double smallest = 1024.0, largest = -1024.0;
     for (uint64_t f = 0; f < frames; ++f) {
         for (int c = 0; c < header.channels; ++c) {
             const uint8_t* p = raw + (f * header.channels + uint64_t(c)) * uint64_t(bytesPerSample);
-            const double value = decodeSample(p, header, scale, warnedPcm32);
+            const double value = layout != nullptr ? layout->decode(p) * scale : 0.0;
             samples.channels[c][f] = float(value);
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
